The CAGED screen tests spell the same fixture facts out by hand in many places. A company's name is typed where the company is set up, then again in every expected list message and stored export row. The dismissal rows get their day from the employee code, with the reference month written separately. The confirm-and-verify step is also written twice. Changing one fact therefore means hunting for its copies.

Please state each of these facts or steps once in the fixture, so that the tests show just what differs. The expected messages, the inserted rows and the order of actions must stay as they are.

The weakness here is repetition of fixture facts, not a wrong result. The names of company 1 and company 2 go into the database through `Empresa`, but every expected list message then repeats code and name as a literal. The three `KPX_BASE_TEXPCAGED` rows of the consult test repeat them again. Whoever renames a company or changes its code has to find each copy, and a missed one shows up as a confusing text mismatch.

The natural owner of the name is `Empresa`, which already receives both code and name. I let it remember the name in a small map keyed by company code. Everything else asks for a company by its number, as `Colaborador` does. I prefer this to separate name constants, because a constant still leaves each call free to pair a code with the wrong name, whereas the map ties the two together where the company is registered.

The map holds `const char*`, the same type `Empresa` takes. The calls in the constructor probably all pass string literals, so the pointers outlive the test; a later caller that passes a temporary buffer would break that assumption. Keeping this type also means the stored export row hands `db.Insert` the same kind of value for `BDNOMEMP` as before, so I rely on no new conversion to `DbValue`.

Lookups go through `at`, not `operator[]`. If a test asks for a company that `Empresa` never registered, `at` throws `std::out_of_range` and the test stops at that point. With `operator[]` the result would be a null pointer concatenated into a string, which is undefined behaviour and much harder to read in a test log.

For the messages, `DaEmpresa` builds the common opening and appends the rest. Take the expected line for company 2 without movement in 02/2020. Today it is one literal: `Empresa: 2 - `, the company's name, a full stop, and `Sem movimentação em 02/2020.` Under the new lines, `DaEmpresa(2, "Sem movimentação em 02/2020.")` joins `Empresa: `, `2`, ` - `, the registered name, `. ` and that same remainder. The result is the same character for character, including the single space after the full stop.

I stop at the opening and leave the rest of each message as a literal in its test. I could also build the admission and dismissal counts from numbers, but those counts are exactly what each test asserts, and a reader should see them in place. The `^` marks in the remainders stay as typed, which matters because the scripted dialogs compare the text as the program wrote it. `ExpectList` still receives complete item texts, and the daily export test still uses `ExpectListStart` with the same beginning, so neither check becomes looser.

The dismissals have a different problem. The loop runs over codes 2 and 3 and computes the day as `10 + c`, so it takes a comment to explain that this means 12/12/2019 and 13/12/2019. The reference `201912` is then written separately from the date it belongs to. `Desligamento` takes company, employee and date, and derives the reference with `GetAnoMes`, which returns year and month as YYYYMM. The comment about the arithmetic has nothing left to explain, so it goes.

With code 2, the present loop inserts `D(2019, 12, 12)` with reference 201912. The call `Desligamento(2, 2, D(2019, 12, 12))` inserts the same date, and `GetAnoMes` gives 201912 for it. Code 3 gives 13/12/2019 with the same reference both ways. The reason code stays at 1 inside the helper, because both rows use it and the insert just after the companies defines only that reason. A test that needs a dismissal whose reference differs from its date would want a parameter for it, but nothing here calls for one.

The stored exports differ only in company, type, period and total of movements, so those four are the parameters of `Exportacao`. The period stays a plain integer, since the same column takes 201912 for a monthly export and 20140812 for a daily one. Splitting it into a date and a frequency would hide the very mix that the consult test is about. I keep the type as a number as well, because naming the values would be a guess about the second one. The three calls keep their order, in case the insertion order matters to the consult. The employee row under the daily export is inserted only once, so it stays a direct `db.Insert`.

The last repeated piece is the click on `spConfirmar` followed by `dialogs.VerifyAllShown()`. `Executa` ends with it, and the daily export test writes it out again, because by then its date is already in the field. Calling `Executa` there would type the company and the date a second time and change the scenario. So I split the confirmation into `Confirma`, which `Executa` calls after filling its fields and the daily test calls directly. The sequence of actions is unchanged in both, and the comment in `Executa` about queueing dialogs first still holds.

The new code uses `std::map`, `std::string` and `std::to_string`, so I include `<map>` and `<string>` directly rather than lean on the support headers, which do happen to bring both in. All the helpers live in the fixture class, inside the test's own namespace, so they add nothing that another test could collide with.

No new test case is needed, because the existing ones already pin the behaviour: the complete list texts catch any slip in the composed opening, and the count of two dismissals in 12/2019 depends on both dismissal rows being there. When I run the suite I want these tests to pass with the same expected texts and no change in the screen's own code. A failure would point to a mistake in a helper, not to a new expectation.

@@ -3,6 +3,9 @@
 // exports. Company 1 "Metalúrgica Aurora" is in eSocial group 1, company 2 "Padaria Sol" in group 4.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "obligations/monthly/ArquivosMinisterioUnits.h"
 #include "obligations/monthly/TfrConsultaExportacaoCaged.h"
@@ -41,11 +44,8 @@
         // and 2 dismissals (codes 2 and 3).
         Colaborador(2, 2, D(2018, 1, 5));
         Colaborador(2, 3, D(2018, 1, 5));
-        // The day follows the code: 12/12/2019 for employee 2 and 13/12/2019 for employee 3, both
-        // in reference 201912.
-        for (int c : {2, 3})
-            db.Insert("KPX_EMP_TRESCISAO", {{"BDCODEMP", 2}, {"BDCODCOL", c}, {"BDCODPRES", 1}, {"BDDATARESCISAO", D(2019, 12, 10 + c)},
-                                             {"BDREFRESCISAO", 201912}});
+        Desligamento(2, 2, D(2019, 12, 12));
+        Desligamento(2, 3, D(2019, 12, 13));
         // Gives company 1 a movement in 02/2020, so leaving it out that month comes from its group
         // and not from an empty month.
         Colaborador(1, 1, D(2020, 2, 3));
@@ -56,6 +56,23 @@
         db.Insert("TEMPRESAS", {{"BDCODEMP", codigo}, {"BDCNPJEMP", "11222333000181"}});
         db.Insert("TEMPRESAS_REF", {{"BDCODEMP", codigo}, {"BDREFEMP", 201001}, {"BDNOMEMP", nome}});
         db.Insert("KPX_ESOCIAL_TFASEAMENTO", {{"BDCODEMP", codigo}, {"BDGRUPO", grupo}});
+        nomes[codigo] = nome;
+    }
+    // A line of the result list about one company: the code and name given to Empresa, then the
+    // rest of the text as the test expects it.
+    std::string DaEmpresa(int codigo, const std::string& resto) const {
+        return "Empresa: " + std::to_string(codigo) + " - " + nomes.at(codigo) + ". " + resto;
+    }
+    // One stored export with its total of movements. The period is YYYYMM for a monthly export and
+    // YYYYMMDD for a daily one.
+    void Exportacao(int empresa, int tipo, int periodo, int movimentos) {
+        db.Insert("KPX_BASE_TEXPCAGED", {{"BDCODEMP", empresa}, {"BDTIPOEXPCAGED", tipo}, {"BDCOMPEXPCAGED", periodo},
+                                          {"BDNOMEMP", nomes.at(empresa)}, {"BDTOTMOVEXPCAGED", movimentos}});
+    }
+    // A dismissal for reason 1, in the reference month of its own date.
+    void Desligamento(int empresa, int codigo, TDateTime_VEK data) {
+        db.Insert("KPX_EMP_TRESCISAO", {{"BDCODEMP", empresa}, {"BDCODCOL", codigo}, {"BDCODPRES", 1}, {"BDDATARESCISAO", data},
+                                         {"BDREFRESCISAO", data.GetAnoMes()}});
     }
     // Everyone gets the same CPF, so company and code identify the employee.
     void Colaborador(int empresa, int codigo, TDateTime_VEK admissao) {
@@ -72,9 +89,16 @@
         // were all shown.
         d.Fill("edCodEmp", empresa);
         d.Fill("edReferencia", referencia);
+        Confirma(d);
+    }
+    // OK with what the fields already hold; the expected dialogs must have been queued.
+    void Confirma(FormDriver& d) {
         d.Click("spConfirmar");
         dialogs.VerifyAllShown();
     }
+
+    // The company names by code, as given to Empresa.
+    std::map<int, const char*> nomes;
 };
 
 // The message says the eSocial companies are exempt from January 2020: so is the refusal.
@@ -86,12 +110,12 @@
         Executa(d, "1", ref);
     }
     // December 2019 is still declared: the file is told as not generated, never as done
-    dialogs.ExpectList({"Empresa: 1 - Metalúrgica Aurora. Sem movimentação em 12/2019."});
+    dialogs.ExpectList({DaEmpresa(1, "Sem movimentação em 12/2019.")});
     // Company 1 passes in December despite its group; its only employee was admitted in February
     // 2020, hence no movement.
     Executa(d, "1", "12/2019");
-    dialogs.ExpectList({"Empresa: 2 - Padaria Sol. 12/2019: 1 admissão(ões) e 2 desligamento(s). O arquivo do ^CAGED não foi gerado: "
-                        "o leiaute do ministério não está disponível nesta instalação."});
+    dialogs.ExpectList({DaEmpresa(2, "12/2019: 1 admissão(ões) e 2 desligamento(s). O arquivo do ^CAGED não foi gerado: "
+                                     "o leiaute do ministério não está disponível nesta instalação.")});
     Executa(d, "2", "12/2019");
     // Neither the refused runs nor those told as not generated leave a stored export.
     EXPECT_EQ(db.QueryValue("select count(*) from KPX_BASE_TEXPCAGED").AsInt64(), 0);
@@ -101,8 +125,8 @@
 TEST_F(CagedTest, TodasAsEmpresasDeixamDeForaAsDoESocial) {
     FormDriver d = Abre();
     d.Fill("edCodEmp", "");
-    dialogs.ExpectList({"Empresa: 1 - Metalúrgica Aurora. Empresa do ^Grupo 1 do ^eSocial, desobrigada do ^CAGED a partir da competência 01/2020: não exportada.",
-                        "Empresa: 2 - Padaria Sol. Sem movimentação em 02/2020."});
+    dialogs.ExpectList({DaEmpresa(1, "Empresa do ^Grupo 1 do ^eSocial, desobrigada do ^CAGED a partir da competência 01/2020: não exportada."),
+                        DaEmpresa(2, "Sem movimentação em 02/2020.")});
     Executa(d, "", "02/2020");
     // every company in groups 1 to 3: nothing left to declare
     db.Execute("update KPX_ESOCIAL_TFASEAMENTO set BDGRUPO = 3 where BDCODEMP = 2");
@@ -131,9 +155,8 @@
     Colaborador(2, 4, D(2014, 8, 4));
     d.Fill("edReferencia", "12/08/2014");
     EXPECT_NE(d.FocusedName(), "edReferencia");
-    dialogs.ExpectListStart({"Empresa: 2 - Padaria Sol. 12/08/2014: 1 admissão(ões) e 0 desligamento(s)."});
-    d.Click("spConfirmar");
-    dialogs.VerifyAllShown();
+    dialogs.ExpectListStart({DaEmpresa(2, "12/08/2014: 1 admissão(ões) e 0 desligamento(s).")});
+    Confirma(d);
     d.Pick("cbFrequencia", "Mensal");
     EXPECT_EQ(d.Caption("lbReferencia"), "Competência:");
 }
@@ -157,13 +180,10 @@
     EXPECT_EQ(TfrConsultaExportacaoCaged::CompetenciaOuData("20140812"), "12/08/2014");
     EXPECT_EQ(TfrConsultaExportacaoCaged::CompetenciaOuData("2019"), "2019");
     // One column holds both 201912 for a monthly export and 20140812 for a daily one.
-    db.Insert("KPX_BASE_TEXPCAGED", {{"BDCODEMP", 2}, {"BDTIPOEXPCAGED", 0}, {"BDCOMPEXPCAGED", 201912}, {"BDNOMEMP", "Padaria Sol"},
-                                      {"BDTOTMOVEXPCAGED", 3}});
-    db.Insert("KPX_BASE_TEXPCAGED", {{"BDCODEMP", 2}, {"BDTIPOEXPCAGED", 0}, {"BDCOMPEXPCAGED", 20140812}, {"BDNOMEMP", "Padaria Sol"},
-                                      {"BDTOTMOVEXPCAGED", 1}});
+    Exportacao(2, 0, 201912, 3);
+    Exportacao(2, 0, 20140812, 1);
     // Belongs to company 1 and must not appear when company 2 is consulted.
-    db.Insert("KPX_BASE_TEXPCAGED", {{"BDCODEMP", 1}, {"BDTIPOEXPCAGED", 1}, {"BDCOMPEXPCAGED", 201911}, {"BDNOMEMP", "Metalúrgica Aurora"},
-                                      {"BDTOTMOVEXPCAGED", 2}});
+    Exportacao(1, 1, 201911, 2);
     db.Insert("KPX_EMP_TEXPCAGED", {{"BDCODEMP", 2}, {"BDTIPOEXPCAGED", 0}, {"BDCOMPEXPCAGED", 20140812}, {"BDCODCOL", 4},
                                      {"BDDATAADMEXPCAGEDCOL", D(2014, 8, 4)}, {"BDNOMEEXPCAGEDCOL", "Gil Souza"}, {"BDCPFEXPCAGEDCOL", "52998224725"}});
     FormDriver d = Abre();
